When the output file cannot be created, WMAudioCreateWriter reports only a general failure, so the program cannot tell a missing folder from a denied permission. The result should carry the file system's reason when there is one, as failed writes already do.

`create()` opens the output file with `avio_open` and turns any negative return into `WM_E_FAIL`, so the value that says why is thrown away. FFmpeg's file protocol returns the negated errno when the open fails. `writeFault` already recognises such a value and passes it on through `WM_E_FROM_ERRNO`. The interface header offers `WM_ERRNO_OF` for reading it back, so a caller can learn the reason without any new result code.

Calling `writeFault` directly from `create()` would be shorter, but its fallback is `WM_E_WRITE_FAULT`. An open that fails with one of FFmpeg's own error tags would then change from `WM_E_FAIL` to a write fault, although nothing has been written. I therefore move the errno test into `systemFault`, which takes the fallback as an argument. `writeFault` keeps its signature and its results, while `create()` passes `WM_E_FAIL` as its fallback. The range test stays as it is: only a negative value whose magnitude is below 0x10000 counts as an errno, because the low 16 bits of the result must hold it.

Take a path in a folder that does not exist. On Linux `avio_open` returns -2 for `ENOENT`. At present the result is `WM_E_FAIL`, 0x80004005, for which `WM_ERRNO_OF` gives 0. With the change it is 0x80FE0002, and `WM_ERRNO_OF` gives 2. A denied permission, -13, becomes 0x80FE000D instead of the same 0x80004005. Both results are still negative, so a caller that tests with `WM_FAILED` takes the same branch. A caller that compares with `WM_E_FAIL` exactly would notice the difference, and that still has to be checked.

The failed open still returns before `created_` is set, so the writer does not claim a file that it never made. A failed `avformat_alloc_output_context2` keeps `WM_E_FAIL`, because it happens before the file system is involved. A test should create a writer under a missing folder and expect a failed result, a null writer and `ENOENT` from `WM_ERRNO_OF`. A path that names an existing directory makes a good second case, with `EISDIR` expected.

@@ -104,12 +104,18 @@
     return name;
 }
 
-// A failed write of the muxer as the writer's result: the file system's reason when FFmpeg
-// passed an errno on, so the program can say why (a full disk, a file size limit).
-WMRESULT writeFault(int averror) {
+// An FFmpeg error as the writer's result: the file system's reason when FFmpeg passed an errno
+// on, so the program can say why (a missing folder, a full disk, a file size limit), and
+// `otherwise` when the error is one of FFmpeg's own.
+WMRESULT systemFault(int averror, WMRESULT otherwise) {
     if (averror < 0 && -averror < 0x10000)
         return WM_E_FROM_ERRNO(-averror);
-    return WM_E_WRITE_FAULT;
+    return otherwise;
+}
+
+// A failed write of the muxer as the writer's result.
+WMRESULT writeFault(int averror) {
+    return systemFault(averror, WM_E_WRITE_FAULT);
 }
 
 class Writer;
@@ -139,8 +145,8 @@
     WMRESULT create() {
         if (avformat_alloc_output_context2(&format_, nullptr, "asf", path_.c_str()) < 0 || !format_)
             return WM_E_FAIL;
-        if (avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0)
-            return WM_E_FAIL;
+        if (const int opened = avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE); opened < 0)
+            return systemFault(opened, WM_E_FAIL);
         created_ = true;
         return WM_S_OK;
     }
